The episode group tests leave parts of the walk and of the numbering unchecked. Deleting the client is tried only while the first group is being asked for. The row table compares splits as text, and no check there follows an episode to its release number and back. Please cover deletion at each listed group, a group whose answer is unusable, a group answered with 429 once, more listings that lead to no group, and more season, episode-order and passed-over cases. A regression there would give users wrong season numbers or lost layouts without failing a test.

The deletion test waits for two requests, resets the client, releases the reply for `aa01`, and expects an empty list with the request count still at 2. That pins one moment of a walk over six groups. A client that handled its own disappearance correctly on the first pass of the loop but not on a later one would still pass. Later passes differ, because by then some groups have been answered and the state of the walk has changed.

I turn that test into a data-driven one with a row per entry in `groupIDs`. Each row releases the groups before its position one at a time, waits until the chosen group is under way, deletes the client and only then releases that group's reply. For position 3, which is `dd04`, the loop releases `aa01`, `bb02` and `cc03`, and the test then waits for 5 requests, which are the listing and four groups. The present lines never get past 2 requests. The new ones expect the count to stay at 5 after the deletion.

The emptiness check needs care. Today it runs only for `aa01`, a group that gives no layout in any case. The same holds for `bb02` and `cc03`, so I can require an empty list for those three positions. From `dd04` on, a layout may already have been read when the task finishes. The client's interface does not say whether a partial list or an empty one comes back then. I therefore require only that the task finishes and that no further request arrives, and a comment in the test says so.

The next gap is a group that gives no layout in the middle of the walk. The header says that a group that fails or does not read is skipped, and the fixtures probably exercise that with a fixed pair of faults. I want the same group, `dd04`, to go wrong in several ways while the rest of the server stays as it is. The rows are a status of 500, a body that is not JSON, a top-level array, no `groups` entry, an empty list, a list without a single object, a gap in a season, and groups that repeat TMDB's own numbering.

In every one of those rows the result should be exactly one layout, the one from `ff06`, with the splits `2,1,1,0;2,7,2,6`. The requested paths should be the listing followed by the six groups. Checking the paths as well as the layout matters, because a client that gave up early and a client that asked for the faulty group again would both be wrong, and each should fail with a readable list of paths.

A 429 answer is a different case, because the client documents it as something to wait out and ask again rather than as a failure. I let `dd04` answer 429 with a `Retry-After` of 1 the first time and proper details the second time. The test helper shortens the service's second to two milliseconds, so this costs almost no time. The walk must then ask for `dd04` twice in a row before `ee05`, which puts the second `dd04` at index 5 of the expected paths.

I deliberately do not test a service that answers 429 for ever. The pace retries a limited number of times, and the interface does say that a failed group is skipped. However, that row would mostly test the pace itself, and it probably belongs with the pace's own tests. A single 429 is enough to show that the group walk keeps both its order and its layout through a retry.

For these tests I need details answers with chosen contents. More fixture files would work, but they would separate the fault from the row that names it, and the file already has `group`, `run` and `episode` for building groups in memory. A small helper that wraps such an array in an object with `id` and `groups` and serialises it is enough, and `QJsonDocument` is the one new include it needs. The second `dd04` answer in the 429 test comes from the same helper and must yield `1,1,1,0;1,6,2,5`. This shows that the helper produces something the client can read, so the gap row does not pass merely because its answer is malformed.

The listing rows grow in the same spirit. A status of 500 and a body that is not JSON are further failures, while an empty `results` and an entry with a numeric id are readable answers that name no group to ask for. All four must give an empty result after a single request. Retrying applies only to 429, so the 500 row does not raise the count.

The table compares splits as text, which is precise but says nothing about what a split does to an episode. I add a test that parses one set of groups and follows single episodes through `toRelease` and `toTMDB`. The groups cut TMDB's season 1 after episode 10 and call TMDB's season 2 season 3. For TMDB episode 11 of season 1, the split `1,11,2,10` must give S02E01, and S02E01 must lead back to S01E11. Episode 10 must stay S01E10, so the two sides of the cut are both fixed.

I compare those numbers through `episodeCode` instead of comparing `EpisodeNumber` values directly. The type does have equality, but a failing comparison would probably print nothing useful for it, whereas S02E01 against S02E11 is clear at once. I stay inside the episodes that the groups hold. What a layout does with episodes beyond them is a question for the layout's own tests.

The remaining rows concern how groups are read. A season cut in three checks that the offset grows from 0 through 10 to 20. A case where only TMDB's second season is cut checks that the unchanged season keeps its split `1,1,1,0`. One row has a season name without an order and another has an order without a name, so each source of the season number is tested alone. Both give `1,11,2,10` for episodes 11 to 20.

Episode arrangement deserves more than the rows it has now, which use close orders and one episode without an order. With orders 50, 10 and 20 on episodes 13, 11 and 12, the arranged run is still 11, 12, 13, so the split is `1,11,2,10`. Conversely, episodes 11, 12, 13 with orders 0, 2, 1 become 11, 13, 12 and must give no layout, although they look fine as listed. Episodes 12 and 11 that share order 0 keep their listed places, so the run breaks there too. A client that sorted by episode number would wrongly accept these last two.

Finally, passing groups over must not by itself create a layout. If the only groups are specials with order 0 and an empty season, no splits remain and there is nothing to offer. Specials beside a first season that matches TMDB's numbering must likewise give no value. Both are written with an empty expected text, the table's form for no layout. Nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 
 #include <QCoroTask>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 
 #include <limits>
@@ -82,6 +83,31 @@
 const QStringList groupIDs = {QStringLiteral("aa01"), QStringLiteral("bb02"), QStringLiteral("cc03"),
                               QStringLiteral("dd04"), QStringLiteral("ee05"), QStringLiteral("ff06")};
 
+QString groupPath(const QString& id) {
+    return QStringLiteral("/3/tv/episode_group/") + id;
+}
+
+// What a walk over the whole listing asks for: the listing, then each group once.
+QStringList wholeWalk() {
+    QStringList paths{QStringLiteral("/3/tv/4107/episode_groups")};
+    for (const QString& id : groupIDs)
+        paths.append(groupPath(id));
+    return paths;
+}
+
+QStringList requestedPaths(const FakeWebServer& server) {
+    QStringList paths;
+    for (const FakeRequest& request : server.requests())
+        paths.append(request.path);
+    return paths;
+}
+
+// The answer for one group's details, with groups built in memory.
+FakeResponse detailsOf(const QString& id, const QJsonArray& groups) {
+    const QJsonObject details{{QStringLiteral("id"), id}, {QStringLiteral("groups"), groups}};
+    return FakeResponse::json(QJsonDocument(details).toJson());
+}
+
 } // namespace
 
 class TmdbEpisodeGroupsTest : public QObject {
@@ -117,6 +143,65 @@
                                      QStringLiteral("/3/tv/episode_group/ff06")}));
     }
 
+    // A group that gives no layout costs only itself: dd04 answers with one fault after another,
+    // and ff06, two groups further on, still gives its layout.
+    void aGroupWithoutALayout_data() {
+        QTest::addColumn<FakeResponse>("details");
+        const QString id = QStringLiteral("dd04");
+        QTest::newRow("500") << FakeResponse::withStatus(500);
+        QTest::newRow("not JSON") << FakeResponse::text("down for maintenance");
+        QTest::newRow("top-level array") << FakeResponse::json(R"([{"id":"dd04","groups":[]}])");
+        QTest::newRow("no groups entry") << FakeResponse::json(R"({"id":"dd04"})");
+        QTest::newRow("empty list of groups") << detailsOf(id, QJsonArray());
+        QTest::newRow("no object among the groups") << FakeResponse::json(R"({"id":"dd04","groups":["x",7]})");
+        QTest::newRow("a gap in one season")
+            << detailsOf(id, QJsonArray{group(QStringLiteral("Season 1"), 1, run(1, 1, 10)),
+                                        group(QStringLiteral("Season 2"), 2, run(1, 11, 13) + QJsonArray{episode(1, 15, 3)})});
+        QTest::newRow("TMDB's own numbering")
+            << detailsOf(id, QJsonArray{group(QStringLiteral("Season 1"), 1, run(1, 1, 10)),
+                                        group(QStringLiteral("Season 2"), 2, run(2, 1, 8))});
+    }
+    void aGroupWithoutALayout() {
+        QFETCH(FakeResponse, details);
+        FakeWebServer server;
+        routeFixtures(server);
+        server.on("GET", groupPath(QStringLiteral("dd04")), details);
+        std::unique_ptr<TMDBClient> client(TmdbTest::clientFor(server));
+
+        const QList<SeasonLayout> layouts = QCoro::waitFor(client->episodeGroupLayouts(4107, key));
+
+        QCOMPARE(layouts.size(), 1);
+        QCOMPARE(splitsText(layouts.at(0)), QStringLiteral("2,1,1,0;2,7,2,6"));
+        QCOMPARE(layouts.at(0).groupID, std::optional<QString>(QStringLiteral("ff06")));
+        QCOMPARE(requestedPaths(server), wholeWalk());
+    }
+
+    // A 429 is waited out and is no failure: the group is asked for again before the next one,
+    // and its layout is kept.
+    void aBusyAnswerIsWaitedOut() {
+        int asked = 0;
+        FakeWebServer server;
+        routeFixtures(server);
+        server.on("GET", groupPath(QStringLiteral("dd04")), [&asked](const FakeRequest&) {
+            if (++asked > 1)
+                return detailsOf(QStringLiteral("dd04"), QJsonArray{group(QStringLiteral("Season 1"), 1, run(1, 1, 5)),
+                                                                    group(QStringLiteral("Season 2"), 2, run(1, 6, 10))});
+            FakeResponse busy = FakeResponse::withStatus(429);
+            busy.headers.append(QPair<QByteArray, QByteArray>("Retry-After", "1"));
+            return busy;
+        });
+        std::unique_ptr<TMDBClient> client(TmdbTest::clientFor(server));
+
+        const QList<SeasonLayout> layouts = QCoro::waitFor(client->episodeGroupLayouts(4107, key));
+
+        QCOMPARE(layouts.size(), 2);
+        QCOMPARE(splitsText(layouts.at(0)), QStringLiteral("1,1,1,0;1,6,2,5"));
+        QCOMPARE(layouts.at(0).groupID, std::optional<QString>(QStringLiteral("dd04")));
+        QStringList expected = wholeWalk();
+        expected.insert(5, groupPath(QStringLiteral("dd04"))); // right after its first request
+        QCOMPARE(requestedPaths(server), expected);
+    }
+
     // The next group is asked for only once the one before has been answered: no request
     // arrives while another is held.
     void groupsAreAskedForOneAfterAnother() {
@@ -145,23 +230,37 @@
         QCOMPARE(heldOnArrival, QList<int>(7, 0));
     }
 
-    // Deleting the client while a group is asked for ends the call without another request.
+    // Deleting the client while a group is asked for ends the call without another request,
+    // whichever group of the walk it is.
+    void clientDeletedWhileAGroupIsAskedFor_data() {
+        QTest::addColumn<int>("position");
+        for (int i = 0; i < groupIDs.size(); ++i)
+            QTest::newRow(qPrintable(groupIDs.at(i))) << i;
+    }
     void clientDeletedWhileAGroupIsAskedFor() {
+        QFETCH(int, position);
         FakeWebServer server;
         routeFixtures(server, true);
         std::unique_ptr<TMDBClient> client(TmdbTest::clientFor(server));
 
         QCoro::Task<QList<SeasonLayout>> pending = client->episodeGroupLayouts(4107, key);
-        // Two requests mean that the listing has been answered and aa01 is under way, so the
-        // client is deleted in the middle of a group and not before.
-        QVERIFY(server.waitForRequests(2));
+        for (int i = 0; i < position; ++i) {
+            QVERIFY(server.waitForRequests(i + 2));
+            QCOMPARE(server.release(groupPath(groupIDs.at(i))), 1);
+        }
+        // With the listing and the groups before it answered, the group at position is under way,
+        // so the client is deleted in the middle of that group and not before.
+        QVERIFY(server.waitForRequests(position + 2));
         client.reset();
-        QCOMPARE(server.release(QStringLiteral("/3/tv/episode_group/aa01")), 1);
-
-        // The task outlives the client, so it has to finish by itself, with an empty list, and
-        // must not use the client again.
-        QVERIFY(QCoro::waitFor(std::move(pending)).isEmpty());
-        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(server.release(groupPath(groupIDs.at(position))), 1);
+
+        // The task outlives the client, so it has to finish by itself and must not use the client
+        // again. aa01, bb02 and cc03 give no layout, so up to there the list is empty; from dd04
+        // on a layout may have been read already, and only the end of the requests is checked.
+        const QList<SeasonLayout> layouts = QCoro::waitFor(std::move(pending));
+        if (position < groupIDs.indexOf(QStringLiteral("dd04")))
+            QVERIFY(layouts.isEmpty());
+        QCOMPARE(server.requests().size(), position + 2);
     }
 
     void listingFailures_data() {
@@ -173,6 +272,11 @@
         // isn't even asked for.
         QTest::newRow("results not all objects") << FakeResponse::json(R"({"results":[{"id":"dd04","name":"x"},"x"]})");
         QTest::newRow("top-level array") << FakeResponse::json(R"([{"id":"dd04"}])");
+        QTest::newRow("500") << FakeResponse::withStatus(500);
+        QTest::newRow("not JSON") << FakeResponse::text("down for maintenance");
+        // These two can be read, but name no group to ask for.
+        QTest::newRow("empty results") << FakeResponse::json(R"({"id":4107,"results":[]})");
+        QTest::newRow("only a numeric id") << FakeResponse::json(R"({"results":[{"id":12,"name":"x"}]})");
     }
     void listingFailures() {
         QFETCH(FakeResponse, listing);
@@ -186,6 +290,38 @@
         QCOMPARE(server.requests().size(), 1);
         QVERIFY(QCoro::waitFor(client->episodeGroupLayouts(4107, QString())).isEmpty());
         QCOMPARE(server.requests().size(), 1);
+    }
+
+    // What the splits are for: a TMDB episode gets the season and number of its place in the
+    // groups, and these lead back to the same TMDB episode.
+    void episodesMapBothWays_data() {
+        QTest::addColumn<int>("tmdbSeason");
+        QTest::addColumn<int>("tmdbEpisode");
+        QTest::addColumn<QString>("released");
+        QTest::newRow("first episode") << 1 << 1 << "S01E01";
+        QTest::newRow("last before the cut") << 1 << 10 << "S01E10";
+        QTest::newRow("first after the cut") << 1 << 11 << "S02E01";
+        QTest::newRow("last of the cut season") << 1 << 20 << "S02E10";
+        QTest::newRow("first of the season moved as a whole") << 2 << 1 << "S03E01";
+        QTest::newRow("last of the season moved as a whole") << 2 << 4 << "S03E04";
+    }
+    void episodesMapBothWays() {
+        QFETCH(int, tmdbSeason);
+        QFETCH(int, tmdbEpisode);
+        QFETCH(QString, released);
+        const QList<QJsonObject> groups{group(QStringLiteral("Season 1"), 1, run(1, 1, 10)),
+                                        group(QStringLiteral("Season 2"), 2, run(1, 11, 20)),
+                                        group(QStringLiteral("Season 3"), 3, run(2, 1, 4))};
+
+        const auto layout = TMDBClient::parseEpisodeGroup(groups, QStringLiteral("5f0a"), QStringLiteral("DVD order"));
+        QVERIFY(layout.has_value());
+
+        // Compared as codes, so that a failure prints both numbers.
+        const EpisodeNumber shown = layout->toRelease(tmdbSeason, tmdbEpisode);
+        QCOMPARE(episodeCode(shown.season, shown.episode), released);
+        const std::optional<EpisodeNumber> back = layout->toTMDB(shown.season, shown.episode);
+        QVERIFY(back.has_value());
+        QCOMPARE(episodeCode(back->season, back->episode), episodeCode(tmdbSeason, tmdbEpisode));
     }
 
     // A group's season comes from a name of the form Season N, else from its order; below 1 the
@@ -200,6 +336,15 @@
         QTest::newRow("one TMDB season cut in two")
             << QJsonArray{group(QStringLiteral("Season 1"), 1, run(1, 1, 10)), group(QStringLiteral("Season 2"), 2, run(1, 11, 20))}
             << "1,1,1,0;1,11,2,10";
+        QTest::newRow("one TMDB season cut in three")
+            << QJsonArray{group(QStringLiteral("Season 1"), 1, run(1, 1, 10)), group(QStringLiteral("Season 2"), 2, run(1, 11, 20)),
+                          group(QStringLiteral("Season 3"), 3, run(1, 21, 25))}
+            << "1,1,1,0;1,11,2,10;1,21,3,20";
+        // The season left as TMDB has it keeps its split beside the one that is cut.
+        QTest::newRow("only the second TMDB season cut")
+            << QJsonArray{group(QStringLiteral("Season 1"), 1, run(1, 1, 10)), group(QStringLiteral("Season 2"), 2, run(2, 1, 8)),
+                          group(QStringLiteral("Season 3"), 3, run(2, 9, 16))}
+            << "1,1,1,0;2,1,2,0;2,9,3,8";
         QTest::newRow("splits sorted by TMDB season and episode")
             << QJsonArray{group(QStringLiteral("Season 3"), 1, run(2, 1, 4)), group(QStringLiteral("Season 2"), 2, run(1, 11, 20)),
                           group(QStringLiteral("Season 1"), 3, run(1, 1, 10))}
@@ -216,6 +361,10 @@
             << QJsonArray{group(QStringLiteral("Season 2 Part 1"), 3, run(2, 1, 5))} << "2,1,3,0";
         QTest::newRow("no such word: the order counts")
             << QJsonArray{group(QStringLiteral("Seasons 9"), 2, run(1, 1, 5))} << "1,1,2,0";
+        // Either source of the season is enough by itself.
+        QTest::newRow("a season name without an order")
+            << QJsonArray{group(QStringLiteral("Season 2"), none, run(1, 11, 20))} << "1,11,2,10";
+        QTest::newRow("an order without a name") << QJsonArray{group(none, 2, run(1, 11, 20))} << "1,11,2,10";
         // A name that gives 0 settles it: falling back to order 3 would add the split 1,1,3,0.
         QTest::newRow("Season 0 passed over whatever its order")
             << QJsonArray{group(QStringLiteral("Season 0"), 3, run(1, 1, 2)), group(QStringLiteral("Season 2"), 1, run(1, 3, 4))}
@@ -239,6 +388,22 @@
                                 QJsonArray{episode(1, 12, 1),
                                            QJsonObject{{QStringLiteral("season_number"), 1}, {QStringLiteral("episode_number"), 11}}})}
             << "1,11,2,10";
+        QTest::newRow("no episode has an order: the listed order counts")
+            << QJsonArray{group(QStringLiteral("Season 2"), 1,
+                                QJsonArray{QJsonObject{{QStringLiteral("season_number"), 1}, {QStringLiteral("episode_number"), 11}},
+                                           QJsonObject{{QStringLiteral("season_number"), 1}, {QStringLiteral("episode_number"), 12}}})}
+            << "1,11,2,10";
+        QTest::newRow("orders far apart")
+            << QJsonArray{group(QStringLiteral("Season 2"), 1,
+                                QJsonArray{episode(1, 13, 50), episode(1, 11, 10), episode(1, 12, 20)})}
+            << "1,11,2,10";
+        // Sorting by episode number would make a proper run of the next two.
+        QTest::newRow("equal orders keep the listed order")
+            << QJsonArray{group(QStringLiteral("Season 2"), 1, QJsonArray{episode(1, 12, 0), episode(1, 11, 0)})} << "";
+        QTest::newRow("listed as a run but ordered otherwise")
+            << QJsonArray{group(QStringLiteral("Season 2"), 1,
+                                QJsonArray{episode(1, 11, 0), episode(1, 12, 2), episode(1, 13, 1)})}
+            << "";
         QTest::newRow("empty group passed over")
             << QJsonArray{group(QStringLiteral("Season 1"), 1, QJsonArray()), group(QStringLiteral("Season 2"), 2, run(1, 4, 6))}
             << "1,4,2,3";
@@ -284,6 +449,13 @@
         // it, so there is no layout to offer.
         QTest::newRow("whole TMDB seasons change nothing")
             << QJsonArray{group(QStringLiteral("Season 1"), 1, run(1, 1, 10)), group(QStringLiteral("Season 2"), 2, run(2, 1, 8))}
+            << "";
+        // Groups passed over leave nothing behind that could count as a change.
+        QTest::newRow("every group passed over")
+            << QJsonArray{group(QStringLiteral("Specials"), 0, run(0, 1, 3)), group(QStringLiteral("Season 2"), 2, QJsonArray())}
+            << "";
+        QTest::newRow("Specials beside a whole TMDB season")
+            << QJsonArray{group(QStringLiteral("Specials"), 0, run(0, 1, 3)), group(QStringLiteral("Season 1"), 1, run(1, 1, 10))}
             << "";
         QTest::newRow("no groups") << QJsonArray() << "";
     }
